Two tests in the command tests each build the same fixture by hand: a 7zG.exe that exists but has no execute permission. Only one explains why it cannot run. Describe and create that file in one place, so the two tests cannot drift apart. Their checks stay as they are.

ProgramThatCannotStartRaisesTheSystemMessage and FoundAsRunProgramWouldStartIt both need a file that exists but cannot be started. Each one builds the path scratch.path() / "7zG.exe" and writes a few bytes through a temporary std::ofstream. The first test explains that a plain stream sets no execute permission and that the start must therefore fail with EACCES. The second test relies on the same fact without saying so. The two also differ for no reason: one writes "not a program\n" inside its own braces, the other writes "MZ" without them.

I want one local helper, createNotExecutable, that takes the ScratchFolder, writes the file and returns its path. The explanation about the missing permission moves there, since it describes the file and not either test. I considered placing the helper in scratch.h next to writeExecutable, but the need is local to these two tests, so a function in this file's unnamed namespace is enough. I also considered passing the contents as a parameter, but that would suggest that the bytes matter, when the missing permission is what decides both outcomes.

The extra braces in the first test are not needed. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes to it. The helper keeps that form, so the file is complete before the path is returned. Each test still owns its ScratchFolder, so the two files stay in separate folders and are removed with them.

For the first test, the file is still 7zG.exe in the scratch folder with the text "not a program\n". For the second, the path is the same as before, but the contents change from "MZ" to "not a program\n". programAvailable asks for an executable file, and this one still has no execute permission, so the answer should remain false. The existing checks already pin down both uses, so no new case is needed.

@@ -41,12 +41,19 @@
   return std::nullopt;
 }
 
+// Puts a file that exists but cannot be started into the folder and returns its path. It is created
+// by a plain stream, which sets no execute permission, so starting it must fail with EACCES and not
+// with ENOENT.
+std::filesystem::path createNotExecutable(const testsupport::ScratchFolder& scratch) {
+  const auto file = scratch.path() / "7zG.exe";
+  // The stream is a temporary, so the file is closed at the end of this statement.
+  std::ofstream(file) << "not a program\n";
+  return file;
+}
+
 TEST(ExecutarComand, ProgramThatCannotStartRaisesTheSystemMessage) {
   testsupport::ScratchFolder scratch;
-  // The file is created by a plain stream, which sets no execute permission, so starting it must
-  // fail with EACCES and not with ENOENT.
-  const auto notExecutable = scratch.path() / "7zG.exe";
-  { std::ofstream(notExecutable) << "not a program\n"; }
+  const auto notExecutable = createNotExecutable(scratch);
 
   // An empty argument list counts as a program that was not found, so callers get the same kind of
   // error and no special case.
@@ -208,8 +215,7 @@
 // file must be executable and must not be a folder.
 TEST(ProgramAvailable, FoundAsRunProgramWouldStartIt) {
   testsupport::ScratchFolder scratch;
-  const auto notExecutable = scratch.path() / "7zG.exe";
-  std::ofstream(notExecutable) << "MZ";
+  const auto notExecutable = createNotExecutable(scratch);
   const auto folder = scratch.path() / "pasta";
   // A folder normally carries execute bits too, meaning it may be entered, so a test of the
   // permission alone would take it for a program.
